The cell measurement of the answer grid works out its rectangles by hand in every reading method. Corners and sizes are separate sums with their own constants, and the seven segments of a digit spell out each rectangle twice in a long table of numbers. An off-by-one in any of them is easy to introduce and hard to spot. Rewrite this part so that the border-to-rectangle arithmetic is stated once and each method says only how far its rectangle extends beyond or stays inside its borders. The measured densities and greys must stay exactly the same.

The rectangles that feed `density` and `densityS` are derived from the border lists `ax` and `ay`, and each reading method does that derivation itself. It computes `bx` and `by` from the first border and `bw` and `bh` from the difference of two borders, with a constant added to each. The constants for the corner and for the size have to agree, yet nothing in the code ties them together.

The constants look unrelated at first sight. One loop subtracts 1 from the corner and adds 3 to the size. Another subtracts `m` and adds `2 * m + 1`. Fill type 5 adds nothing to the corner and 1 to the size. The else branch beside it adds 4 to the corner, then subtracts 7 from the width and 9 from the height. A reader has to redo the arithmetic each time to see what area is meant.

They are in fact one rule. The borders are inclusive, so the span between them is their difference plus 1, and growing it by g on both sides moves the corner back by g and adds 2g to the size. With g = 1 the size gains 3, with g = `m` it gains `2 * m + 1`, with g = 0 it gains 1, and with g = -4 it gains -7. The height in the else branch is the one exception, because it loses 2 more pixels at the bottom.

The digit's segments follow the same rule, only with a different growth on each axis. The line rectangle is widened by `m` across the stroke and not at all along it. The grey rectangle grows by 1 across the stroke and shrinks by 1 along it. The present `segs` table writes both rectangles out for all seven segments, eight expressions each, so a wrong index in one of them would be hard to find by eye.

I therefore introduce a small `Box` with a corner and a size, and a function `spanBox` that builds one from the grid's corner, a pair of neighbouring borders on each axis and a growth per axis. A negative growth shrinks the box. Every cell method and the segment loop then call it, and the growth becomes the visible part of each call. That is the one thing in which the methods really differ geometrically.

For the segments, the table shrinks to three facts each: the index of the first border in `ax`, the index of the first border in `ay`, and whether the stroke is vertical. The order has to stay as it is, since it fixes the meaning of each density column: three bars first, then the upper left, upper right, lower left and lower right strokes. The highest indices reached are still `ax[3]` and `ay[5]`, because `spanBox` reads the given border and the one after it.

I considered going further and driving all cell methods from a single rule table with one shared loop. The methods differ in more than geometry, though. Some store a percentage and some a pixel count, the else branch writes no grey, and some index borders per cell while others index them per row and column. A table with a flag for each of these would be harder to read than the short loops, so I leave the loops separate and share only the arithmetic.

I also considered reusing `Clip` for the unclipped rectangle, since it has the same four fields. But `Clip` stands for a part already limited to the image, and its zero defaults carry the meaning of emptiness. Mixing the two would invite someone to pass an unclipped rectangle straight to a counting function that does not check coordinates. A separate type keeps that distinction visible in the signatures.

The helpers `percentage`, `inkCount`, `inkGrey` and `lineShare` take the box instead of four loose integers. For `lineShare` this also removes a round trip: today it receives inclusive end coordinates and turns them back into a width and height before clipping. With a box, the number of lines is simply its height or width. The clipping itself stays in `clipRect`, and `percentage` still divides by the requested size and not by the clipped one.

Take a cell with borders 10 and 19 on both axes and the grid's corner at 0, 0. The loop that grows by one pixel gives `bx` = 9 and `bw` = 19 - 10 + 3 = 12 today. With `spanBox` and a growth of 1, the corner is 10 - 1 = 9 and the width is 9 + 1 + 2 = 12. With `m` = 2, the other loop gives 8 and 14 today, and the new call gives 10 - 2 = 8 and 9 + 1 + 4 = 14.

The else branch deserves its own check because of the uneven bottom. With borders 0 and 40 on both axes, today the corner is 4 pixels in, the width is 33 and the height is 31. A growth of -4 gives the same corner and 40 + 1 - 8 = 33 for both sizes, and taking 2 off the height gives 31. I keep that subtraction as an explicit step next to the call, since it is the one asymmetry in the whole set and should not hide inside a general function.

For the top bar, take `ax[1]` = 10, `ax[2]` = 20, `ay[0]` = 0, `ay[1]` = 4 and `m` = 20. Today the line rectangle runs from column 10 to 20 and from row -20 to 24, which is 11 by 45 pixels, and the grey rectangle starts at 11, -1 and measures 9 by 7. The new calls give a box at 10, -20 of 11 by 45 and a grey box at 11, -1 of 9 by 7. Part of both lies above the image, and that is still left to `clipRect`.

Degenerate borders also come out the same. If the last border lies further before the first than the growth makes up for, or a box is too small for the 4-pixel inset, the size becomes zero or negative through the same sum as today. `percentage` then returns 0, and the counting and grey helpers see an empty clip and return 0 and 255. The program calls `calcDensities` without arguments and ignores its result, so nothing changes for callers.

A test should pin the extents themselves, because a shift of one pixel is the mistake this rewrite could make. Single inked pixels placed just inside and just outside each side of a cell, with the density read after each, would fix the growth of every cell method, including the 6-pixel bottom inset of the else branch. For the digit, a different amount of ink in each segment would show that the seven columns keep their order and that the horizontal and vertical growths are not swapped.

@@ -42,39 +42,52 @@
     return c;
 }
 
+// A rectangle to measure, in image coordinates. Unlike a Clip it may reach outside the image.
+struct Box {
+    int x, y, w, h;
+};
+
+// The box between two neighbouring borders on each axis, xs[0]..xs[1] and ys[0]..ys[1] counted
+// from the corner x0, y0, both borders included. It is grown by growX at the left and right and by
+// growY at the top and bottom; a negative value shrinks it. Borders 10 and 19 grown by 1 give 9 to
+// 20, or 12 pixels.
+Box spanBox(int x0, int y0, const int* xs, const int* ys, int growX, int growY) {
+    return {x0 + xs[0] - growX, y0 + ys[0] - growY, xs[1] - xs[0] + 1 + 2 * growX,
+            ys[1] - ys[0] + 1 + 2 * growY};
+}
+
 // Inked share × 100 of the rectangle; the part outside the image counts as blank.
-double percentage(TImageArea* img, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0)
+double percentage(TImageArea* img, const Box& b) {
+    if (b.w <= 0 || b.h <= 0)
         return 0.0;
-    Clip c = clipRect(img, x, y, w, h);
+    Clip c = clipRect(img, b.x, b.y, b.w, b.h);
     if (c.empty())
         return 0.0;
     double count = TImageArea::calcRectDensityVal(img, c.x, c.y, c.w, c.h);
     // Divides by the requested size, not the clipped one: a 10 × 10 cell half outside the image,
     // with its 50 inner pixels inked, gives 50 and not 100.
-    return count * 100.0 / w / h;
-}
-
-int inkCount(TImageArea* img, int x, int y, int w, int h) {
-    Clip c = clipRect(img, x, y, w, h);
+    return count * 100.0 / b.w / b.h;
+}
+
+int inkCount(TImageArea* img, const Box& b) {
+    Clip c = clipRect(img, b.x, b.y, b.w, b.h);
     return c.empty() ? 0 : TImageArea::calcRectDensityVal(img, c.x, c.y, c.w, c.h);
 }
 
-double inkGrey(TImageArea* img, int x, int y, int w, int h) {
-    Clip c = clipRect(img, x, y, w, h);
+double inkGrey(TImageArea* img, const Box& b) {
+    Clip c = clipRect(img, b.x, b.y, b.w, b.h);
     // A rectangle wholly off the image reads as white, the grey of unmarked paper.
     return c.empty() ? 255.0 : TImageArea::calcRectMarkAvgGray(img, c.x, c.y, c.w, c.h);
 }
 
-// Share × 100 of the pixel columns x1..x2 holding at least minCount inked pixels in
-// rows y1..y2 (vertical = false), or of the pixel rows y1..y2 holding as many in
-// columns x1..x2 (vertical = true). Lines outside the image are misses but stay in
-// the divisor.
-double lineShare(TImageArea* img, int x1, int y1, int x2, int y2, int minCount, bool vertical) {
-    int total = vertical ? y2 - y1 + 1 : x2 - x1 + 1;
+// Share × 100 of the box's pixel columns holding at least minCount inked pixels in its
+// rows (vertical = false), or of its pixel rows holding as many in its columns
+// (vertical = true). Lines outside the image are misses but stay in the divisor.
+double lineShare(TImageArea* img, const Box& b, int minCount, bool vertical) {
+    int total = vertical ? b.h : b.w;
     if (total <= 0)
         return 0.0;
-    Clip c = clipRect(img, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    Clip c = clipRect(img, b.x, b.y, b.w, b.h);
     if (c.empty())
         return 0.0;
     int cx2 = c.x + c.w - 1, cy2 = c.y + c.h - 1;
@@ -293,34 +306,23 @@
         // line needs to count as hit.
         const int m = static_cast<int>(dxotherd), h = static_cast<int>(dxmbd);
         struct Seg {
-            int lx1, ly1, lx2, ly2; // line-share rectangle
+            int xi, yi; // first of the two neighbouring borders in ax and in ay
             bool vertical;
-            int gx, gy, gw, gh; // grey rectangle
         };
         // The order fixes the meaning of each density column: top, middle and bottom bar, then
-        // upper left, upper right, lower left and lower right stroke. The grey rectangle is one
-        // pixel wider on each side across the stroke and stops one pixel short of both ends: ax[1]
-        // = 10 and ax[2] = 20 give columns 11 to 19.
-        const Seg segs[7] = {
-            {x0 + ax[1], y0 + ay[0] - m, x0 + ax[2], y0 + ay[1] + m, false, x0 + ax[1] + 1, y0 + ay[0] - 1,
-             ax[2] - ax[1] - 1, ay[1] - ay[0] + 3},
-            {x0 + ax[1], y0 + ay[2] - m, x0 + ax[2], y0 + ay[3] + m, false, x0 + ax[1] + 1, y0 + ay[2] - 1,
-             ax[2] - ax[1] - 1, ay[3] - ay[2] + 3},
-            {x0 + ax[1], y0 + ay[4] - m, x0 + ax[2], y0 + ay[5] + m, false, x0 + ax[1] + 1, y0 + ay[4] - 1,
-             ax[2] - ax[1] - 1, ay[5] - ay[4] + 3},
-            {x0 + ax[0] - m, y0 + ay[1], x0 + ax[1] + m, y0 + ay[2], true, x0 + ax[0] - 1, y0 + ay[1] + 1,
-             ax[1] - ax[0] + 3, ay[2] - ay[1] - 1},
-            {x0 + ax[2] - m, y0 + ay[1], x0 + ax[3] + m, y0 + ay[2], true, x0 + ax[2] - 1, y0 + ay[1] + 1,
-             ax[3] - ax[2] + 3, ay[2] - ay[1] - 1},
-            {x0 + ax[0] - m, y0 + ay[3], x0 + ax[1] + m, y0 + ay[4], true, x0 + ax[0] - 1, y0 + ay[3] + 1,
-             ax[1] - ax[0] + 3, ay[4] - ay[3] - 1},
-            {x0 + ax[2] - m, y0 + ay[3], x0 + ax[3] + m, y0 + ay[4], true, x0 + ax[2] - 1, y0 + ay[3] + 1,
-             ax[3] - ax[2] + 3, ay[4] - ay[3] - 1},
-        };
+        // upper left, upper right, lower left and lower right stroke.
+        static const Seg segs[7] = {{1, 0, false}, {1, 2, false}, {1, 4, false}, {0, 1, true},
+                                    {2, 1, true},  {0, 3, true},  {2, 3, true}};
         for (int s = 0; s < 7; ++s) {
             const Seg& g = segs[s];
-            density[0][s] = lineShare(image, g.lx1, g.ly1, g.lx2, g.ly2, h, g.vertical);
-            densityS[0][s] = inkGrey(image, g.gx, g.gy, g.gw, g.gh);
+            const Box line =
+                spanBox(x0, y0, &ax[g.xi], &ay[g.yi], g.vertical ? m : 0, g.vertical ? 0 : m);
+            // The grey rectangle is one pixel wider on each side across the stroke and stops one
+            // pixel short of both ends: ax[1] = 10 and ax[2] = 20 give columns 11 to 19.
+            const Box grey =
+                spanBox(x0, y0, &ax[g.xi], &ay[g.yi], g.vertical ? 1 : -1, g.vertical ? -1 : 1);
+            density[0][s] = lineShare(image, line, h, g.vertical);
+            densityS[0][s] = inkGrey(image, grey);
         }
         return 0;
     }
@@ -340,19 +342,18 @@
                 std::size_t k = static_cast<std::size_t>(r) * optionNum + c;
                 if (fillType == 5) {
                     // Boxes are found on the scanned page itself: no shift applies.
-                    int bx = x + ax[4 * k + 2], by = y + ay[4 * k + 2];
-                    int bw = ax[4 * k + 3] - ax[4 * k + 2] + 1, bh = ay[4 * k + 3] - ay[4 * k + 2] + 1;
-                    density[r][c] = percentage(image, bx, by, bw, bh);
-                    densityS[r][c] = inkGrey(image, bx, by, bw, bh);
+                    const Box b = spanBox(x, y, &ax[4 * k + 2], &ay[4 * k + 2], 0, 0);
+                    density[r][c] = percentage(image, b);
+                    densityS[r][c] = inkGrey(image, b);
                 } else {
-                    int bx = x + ax[4 * k] + 4, by = y + ay[4 * k] + 4;
                     // Leaves out 4 pixels at the left, top and right and 6 at the bottom: borders
                     // 0 and 40 give columns 4 to 36 and rows 4 to 34. A box too small for this has
                     // no positive size and counts 0.
-                    int bw = ax[4 * k + 1] - ax[4 * k] - 7, bh = ay[4 * k + 1] - ay[4 * k] - 9;
+                    Box b = spanBox(x, y, &ax[4 * k], &ay[4 * k], -4, -4);
+                    b.h -= 2;
                     // A plain pixel count that grows with the box size, not a percentage; densityS
                     // is not written for this type.
-                    density[r][c] = inkCount(image, bx, by, bw, bh);
+                    density[r][c] = inkCount(image, b);
                 }
             }
         return 0;
@@ -364,14 +365,13 @@
         const int m = static_cast<int>(dxotherd);
         for (int r = 0; r < itemNum; ++r)
             for (int c = 0; c < optionNum; ++c) {
-                int bx = x0 + ax[2 * c] - m, by = y0 + ay[2 * r] - m;
                 // Grown by m on every side: borders 10 and 19 with m = 2 cover 8 to 21, which is
                 // 14 pixels.
-                int bw = ax[2 * c + 1] - ax[2 * c] + 2 * m + 1, bh = ay[2 * r + 1] - ay[2 * r] + 2 * m + 1;
+                const Box b = spanBox(x0, y0, &ax[2 * c], &ay[2 * r], m, m);
                 // A pixel count too, unlike the percentage that fill types 1 and 2 store in the
                 // same matrix.
-                density[r][c] = inkCount(image, bx, by, bw, bh);
-                densityS[r][c] = inkGrey(image, bx, by, bw, bh);
+                density[r][c] = inkCount(image, b);
+                densityS[r][c] = inkGrey(image, b);
             }
         return 0;
     }
@@ -384,11 +384,9 @@
         for (int r = 0; r < itemNum; ++r)
             for (int c = 0; c < optionNum; ++c) {
                 // The cell span grown by one pixel on every side.
-                int bx = x0 + ax[2 * c] - 1, by = y0 + ay[2 * r] - 1;
-                // Borders 10 and 19 give 9 to 20, or 12 pixels.
-                int bw = ax[2 * c + 1] - ax[2 * c] + 3, bh = ay[2 * r + 1] - ay[2 * r] + 3;
-                density[r][c] = percentage(image, bx, by, bw, bh);
-                densityS[r][c] = inkGrey(image, bx, by, bw, bh);
+                const Box b = spanBox(x0, y0, &ax[2 * c], &ay[2 * r], 1, 1);
+                density[r][c] = percentage(image, b);
+                densityS[r][c] = inkGrey(image, b);
             }
         return 0;
     }
